The player file fuzz target does not check that a player can be looked up by name. It should require that every name in a table, as first read and after saving and rereading, finds its last record, because a wrong lookup gives a caller someone's stale record.

After the save and reread, the target requires that again.table.Count() equals count, and then it compares records by slot number through RankOrder and SameRecord. Those checks show that the records survive, but they reach each record by position. The game identifies a caller by name: PlayerTable::Find is documented to return the last occupied slot with that Name, so a later record wins when a file holds two. A lookup that returned the first of two such records would pass the count and slot comparisons.

I want the expected slot worked out independently of Find. For each occupied slot, a small helper scans the later slots up to Count() for the same Name, remembers the last match, and compares that slot with what Find returns. Checking only that the found record has the right Name would be shorter, but it would accept the wrong one of two duplicates. The scan is quadratic, but a table has at most 100 slots, so it should stay cheap for each input.

The table that was parsed first and the reread one both need the check, because saving writes players richest first and can therefore change which duplicate comes last. Take two records named JANE DOE, with Money 100 in slot 1 and 500 in slot 2. In file.table the lookup must give slot 2, the record with 500. In again.table the richer record comes first, so slot 2 is now the record with 100, and the lookup must give that one. With the present checks, a Find that returned 1 would go unnoticed in both tables; with the new ones it stops the fuzzer.

For that reason I do not require both tables to find the same record, which would be false for this input. A name that occurs once must find its own slot, and a table without players passes because there is nothing to look up. I keep a separate Require for each table, since Require reports the line that broke and so tells which table failed.

@@ -25,6 +25,20 @@
   return a.Name == b.Name && a.Alias == b.Alias && a.Money == b.Money &&
          SameCounter(a.SpinsTotal, b.SpinsTotal) && SameCounter(a.SpinsToday, b.SpinsToday) &&
          a.LastDate == b.LastDate && a.SoundMode == b.SoundMode;
+}
+
+// A caller's record is looked up by name: every name in the table finds its last record, which
+// is the record itself unless the file held a later one of the same name.
+bool FindsLastOfEachName(const PlayerTable& table) {
+  const int count = table.Count();
+  for (int slot = 1; slot <= count; ++slot) {
+    int last = slot;
+    for (int later = slot + 1; later <= count; ++later) {
+      if (table.Slot(later).Name == table.Slot(slot).Name) last = later;
+    }
+    if (table.Find(table.Slot(slot).Name) != last) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -65,6 +79,10 @@
   const std::string saved = PlayerFileText(date, file.table);
   PlayerFile again = ParsePlayerFile(saved);
   fuzz::Require(again.table.Count() == count);
+  // Saving puts the richest first, so of two records of one name another may now be the last:
+  // each table is held to its own order.
+  fuzz::Require(FindsLastOfEachName(file.table));
+  fuzz::Require(FindsLastOfEachName(again.table));
   for (int rank = 1; rank <= count; ++rank) {
     const int slot = file.table.RankOrder[static_cast<std::size_t>(rank - 1)];
     fuzz::Require(SameRecord(again.table.Slot(rank), file.table.Slot(slot)));
